The tests of the monthly statistics and of the roll read their results almost only for May 2025, and the quiet-month test starts from an empty work table. A page or roll that ignored the month of an open bill, or that kept the lines of the previously built month, could still pass. Please have the pages and the roll checked for April and June as well, including an open bill outside May, and have rebuilding over the lines of another month covered. Operators switch between months, so stale or misplaced documents would give wrong totals.

The fixture fixes one month, may, and the checks are built around it. The records from AddMayDocuments include several that lie just outside May: a bill of 850 for 202504 on A#101, a refund of 999 on A#106 dated 1 June, and a check-in on A#102 that starts on 1 May but is paid on 28 April. Today these records mostly serve as things that May must leave out. Whether they turn up in the month where they do belong is a separate question, and it deserves its own answer.

The weakest place is AMonthWithoutActivityGivesEmptyPages. It builds 202408 with BuildReceivedMonth and then with BuildReceivedDetail, and each time expects a count of 0 in dzday. Nothing in that test puts a line into dzday beforehand. An empty table that receives nothing stays empty, so the count says nothing about whether a builder clears what an earlier month left there.

Take a builder that forgets to clear dzday as an example. Under the present lines, the count for 202408 starts at 0 and ends at 0, so the test passes. If May is built first, the count is above 0 before 202408 is built again, and the leftover lines keep it above 0 afterwards. The same expectation of "0" then fails, which is exactly what I want from it.

I keep the existing situation as well, because building a quiet month into an empty table is still worth a check. Each builder therefore runs 202408 first, then May, then 202408 again, with a count after every run. The count after May only has to differ from "0", because the exact lines of May are the business of the other tests. BuildUnreceivedDetail joins the two builders already there, since it fills the same table and has the same duty.

The three builders share one signature, so a small table of names and function pointers suits this test. The name goes into SCOPED_TRACE, so a failure says which page is at fault. Writing the sequence out three times would be longer and would make it easy to forget a step for one page. The query from UnreceivedMonthSql does not touch dzday, so it stays out of the loop and gets a single check that it lists nothing for 202408.

The two tests of open bills have a different gap. The fixture's records contain one open bill, the 700 of A#105 for May. If the query dropped its condition on the month, it would still return 一处|202505|A#105|戊|700 and nothing else, and UnreceivedMonthListsTheOpenBills would pass. The expectation is right, but the data cannot tell a correct filter from a missing one.

A second open bill solves that. I give A#106 an open bill of 650 for 202506, with the same columns as the open bill of May. With a missing filter, May would list both bills and the check would fail. With the correct filter, May still gives the line of 700, June gives 一处|202506|A#106|己|650, and April gives nothing because its bill is paid.

I put this bill into a helper of the fixture struct and not into AddMayDocuments. The amounts in that function are the basis of every sum worked out by hand in the HomeStats tests, and an extra bill there would also change what the roll shows for June. Only the two tests that need the bill ask for it. That keeps the change within this file and leaves the other expectations alone.

UnreceivedMonthListsTheOpenBills also rewrites the SQL text by replacing "sum(ysje) as je" with one joined column. The query is now needed for four months in two tests, so the replacement moves into a helper that takes the month. The warning about the exact words moves with it, because it explains why a differently spelled query would leave no column r. The replacement itself stays the same.

For the received pages, the neighbouring months follow from the same records. April holds the bill of 850 and June the refund of -999, each as the single line of its month. The check-in of 2500 on A#102 is the subtle part: the page by month dates it 202504, but the header says that check-ins are chosen by the month of their start. It must therefore not appear again in April, and a list with exactly one line says so more clearly than a sum would.

The detail page puts a whole day into thismonth, so its expected lines read A#101|20250430|850 and A#106|20250601|-999. The bill's day is its cbdatetime, while the refund has the same day in both of its date columns. I deliberately leave czy out of these two checks. Its remark for a bill is already pinned for May, and the neighbouring months are about which documents appear and on which day.

The roll needs a test of its own, because it differs from the pages in two ways. It goes by the payment date of a check-in, so the 2500 of A#102 belongs to April there. It also lists houses without any document, so a quiet month gives six lines with blank fields and not an empty list. For 202504, I expect A#102|乙|||2500| beside A#101|甲|850|850||, and for 202506 the only filled line is A#106|己||||999.

All four months run in one database, one after the other, so each roll is built over the lines of the one before. MonthlyRollSql takes no month, which means that it reads whatever cb1 holds, and a leftover line would show up at once. I read only the house, the tenant and the four amounts. I leave out the check-in date, because A#102 starts and pays on different days and I would be guessing which of the two the column xzrq shows. The areas do not depend on the question asked here either.

What these tests should pin down is therefore twofold: a document appears in its own month and not in the one beside it, and a rebuild replaces the month that was there. The existing expectations for May stay as they are, and in the open-bill tests they become stricter through the second bill. The expected values rest on the fixture's amounts and on the rules stated in the header, so nothing in the program has to change for them.

@@ -17,12 +17,30 @@
 struct HomeStats : ::testing::Test {
   std::unique_ptr<db::Connection> db = testdata::freshDb();
   db::Connection& c = *db;
+  const QString april = QStringLiteral("202504");
   const QString may = QStringLiteral("202505");
+  const QString june = QStringLiteral("202506");
 
   void SetUp() override { homestats::AddMayDocuments(c); }
+
+  // An open bill of June with the same columns as the open one of May, so that the pages of open
+  // bills have something outside their month to leave out.
+  void addOpenJuneBill() {
+    testdata::insertRow(c, "cb", {{"fw_code", "A#106"}, {"glc", u("一处")}, {"lxr", u("己")}, {"thismonth", "202506"},
+                                  {"isover", false}, {"ysje", 650}, {"fwzj", 650},
+                                  {"cbdatetime", QDate(2025, 6, 30)}, {"bm_id", 6}});
+  }
 
   // Reads the column named r, so each query passed in must alias its joined text "as r".
   QStringList lines(const QString& sql) { return testdata::column(c, sql, "r"); }
+
+  // The query of the open bills with its sum column swapped for one joined text. The replacement
+  // depends on the exact words "sum(ysje) as je"; if the query spells them differently, nothing is
+  // replaced and no column r exists.
+  QStringList unreceivedLines(const QString& month) {
+    return lines(home::UnreceivedMonthSql(month).replace(
+        "sum(ysje) as je", "glc+'|'+thismonth+'|'+fw_code+'|'+lxr+'|'+cstr(sum(ysje)) as r"));
+  }
 };
 
 // Bills are picked by thismonth and not by the day of payment: A#101's May bill paid on 3 June is
@@ -38,14 +56,21 @@
                          u("A#104|202505|1800|1800"), u("A#105|202505|50|50"), u("水费/公司|202505|-80|-80")}));
   // 2500 + 1800 - 600 - 300 + 900 - 80 + 60 + 300 + 50 = 4630.
   EXPECT_EQ(testdata::text(c, "select sum(ssje) from dzday"), "4630");
+  // April has its bill alone: the check-in dated April was counted in May, the month of its start.
+  // June has the refund.
+  const QString ledger = QStringLiteral("select fw_code+'|'+thismonth+'|'+cstr(ssje)+'|'+cstr(ysje) as r from dzday");
+  ASSERT_TRUE(home::BuildReceivedMonth(c, april).ok());
+  EXPECT_EQ(lines(ledger), QStringList{u("A#101|202504|850|850")});
+  ASSERT_TRUE(home::BuildReceivedMonth(c, june).ok());
+  EXPECT_EQ(lines(ledger), QStringList{u("A#106|202506|-999|-999")});
 }
 
 TEST_F(HomeStats, UnreceivedMonthListsTheOpenBills) {
-  // The query under test is reused with its sum column swapped for one joined text. The
-  // replacement depends on the exact words "sum(ysje) as je"; if the query spells them
-  // differently, nothing is replaced and no column r exists.
-  EXPECT_EQ(lines(home::UnreceivedMonthSql(may).replace("sum(ysje) as je", "glc+'|'+thismonth+'|'+fw_code+'|'+lxr+'|'+cstr(sum(ysje)) as r")),
-            QStringList{u("一处|202505|A#105|戊|700")});
+  addOpenJuneBill();
+  EXPECT_EQ(unreceivedLines(may), QStringList{u("一处|202505|A#105|戊|700")});
+  EXPECT_EQ(unreceivedLines(june), QStringList{u("一处|202506|A#106|己|650")});
+  // April's bill is paid.
+  EXPECT_EQ(unreceivedLines(april), QStringList());
 }
 
 // In the detail, thismonth holds a whole day instead of a month, and czy holds the kind, a star
@@ -73,22 +98,49 @@
   // 800 + 100 make up the bill's 900. The df of this table is 100 and must not be mistaken for the
   // df of the bill, which is 150.
   EXPECT_EQ(testdata::rowText(c, "select zj,df from dzday where czy like '收租水电%'"), "800/100");
+  // The months beside May take the same documents as on the page by month, each on its own day.
+  const QString ledger = QStringLiteral("select fw_code+'|'+thismonth+'|'+cstr(ssje) as r from dzday");
+  ASSERT_TRUE(home::BuildReceivedDetail(c, april).ok());
+  EXPECT_EQ(lines(ledger), QStringList{u("A#101|20250430|850")});
+  ASSERT_TRUE(home::BuildReceivedDetail(c, june).ok());
+  EXPECT_EQ(lines(ledger), QStringList{u("A#106|20250601|-999")});
 }
 
 TEST_F(HomeStats, UnreceivedDetailHoldsTheOpenBillOfItsMonth) {
+  addOpenJuneBill();
+  const QString ledger = QStringLiteral("select fw_code+'|'+thismonth+'|'+cstr(ysje)+'|'+cstr(zj) as r from dzday");
   ASSERT_TRUE(home::BuildUnreceivedDetail(c, may).ok());
   // Nothing has been paid on this bill, so the whole 700 is owed and all of it is rent.
-  EXPECT_EQ(lines("select fw_code+'|'+thismonth+'|'+cstr(ysje)+'|'+cstr(zj) as r from dzday"),
-            QStringList{u("A#105|202505|700|700")});
+  EXPECT_EQ(lines(ledger), QStringList{u("A#105|202505|700|700")});
+  // June's bill replaces May's, and April, whose bill is paid, leaves nothing.
+  ASSERT_TRUE(home::BuildUnreceivedDetail(c, june).ok());
+  EXPECT_EQ(lines(ledger), QStringList{u("A#106|202506|650|650")});
+  ASSERT_TRUE(home::BuildUnreceivedDetail(c, april).ok());
+  EXPECT_EQ(lines(ledger), QStringList());
 }
 
 // August 2024 lies before every document. The builders must still succeed and leave dzday with no
 // rows, not with a row of blanks.
 TEST_F(HomeStats, AMonthWithoutActivityGivesEmptyPages) {
-  ASSERT_TRUE(home::BuildReceivedMonth(c, "202408").ok());
-  EXPECT_EQ(testdata::text(c, "select count(*) from dzday"), "0");
-  ASSERT_TRUE(home::BuildReceivedDetail(c, "202408").ok());
-  EXPECT_EQ(testdata::text(c, "select count(*) from dzday"), "0");
+  const QString quiet = QStringLiteral("202408");
+  EXPECT_EQ(unreceivedLines(quiet), QStringList());
+  struct Page {
+    const char* name;
+    home::RebuildResult (*build)(db::Connection&, const QString&);
+  };
+  const std::vector<Page> pages = {{"received month", home::BuildReceivedMonth},
+                                   {"received detail", home::BuildReceivedDetail},
+                                   {"unreceived detail", home::BuildUnreceivedDetail}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    // First into an empty dzday, then over the lines of May, which must all go.
+    ASSERT_TRUE(page.build(c, quiet).ok());
+    EXPECT_EQ(testdata::text(c, "select count(*) from dzday"), "0");
+    ASSERT_TRUE(page.build(c, may).ok());
+    EXPECT_NE(testdata::text(c, "select count(*) from dzday"), "0");
+    ASSERT_TRUE(page.build(c, quiet).ok());
+    EXPECT_EQ(testdata::text(c, "select count(*) from dzday"), "0");
+  }
 }
 
 TEST_F(HomeStats, AFailingStatementRollsTheRebuildBackAndIsNamed) {
@@ -138,6 +190,39 @@
                               u("A#106||||||||20|20|一处")}));
   // The readings and the usage come from the bill's upydl, df and ydl: 150 - 100 = 50.
   EXPECT_EQ(testdata::rowText(c, "select db1,db2,dbyl,fwzj,ydfy from cb1 where fw_code='A#101'"), "100/150/50/800/100");
+}
+
+// One month after the other in the same database: each roll replaces the one before, and each
+// document stands in the roll of its own month. The check-in of A#102 is April's here, by its
+// payment. A month without documents still lists every house.
+TEST_F(HomeStats, EachMonthsRollReplacesTheLastAndHoldsItsOwnDocuments) {
+  struct Case {
+    QString month;
+    QStringList lines;  // fw_code|lxr|ysje|ssje|xzje|tfje
+  };
+  const std::vector<Case> cases = {
+      {april, {u("A#101|甲|850|850||"), u("A#102|乙|||2500|"), u("A#103|||||"), u("A#104|||||"), u("A#105|||||"),
+               u("A#106|||||")}},
+      {may, {u("A#101|甲|900|900||300"), u("A#102|||||"), u("A#103|丙||||600"), u("A#104|丁|||1800|"),
+             u("A#105|戊|700|0||"), u("A#106|||||")}},
+      {june, {u("A#101|||||"), u("A#102|||||"), u("A#103|||||"), u("A#104|||||"), u("A#105|||||"),
+              u("A#106|己||||999")}},
+      {QStringLiteral("202408"), {u("A#101|||||"), u("A#102|||||"), u("A#103|||||"), u("A#104|||||"),
+                                  u("A#105|||||"), u("A#106|||||")}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.month.toStdString());
+    const home::RollResult r = home::BuildMonthlyRoll(c, k.month);
+    ASSERT_TRUE(r.ok()) << r.failed.toStdString();
+    db::Query q(&c);
+    q.open(home::MonthlyRollSql());
+    QStringList got;
+    for (q.first(); !q.eof(); q.next())
+      got << QStringList{q.asString("fw_code"), q.asString("lxr"), q.asString("ysje"), q.asString("ssje"),
+                         q.asString("xzje"), q.asString("tfje")}
+                 .join('|');
+    EXPECT_EQ(got, k.lines);
+  }
 }
 
 // A house whose tenant left in the month and whose next tenant came in the same month: the
